When an animation XML is loaded, the decoder keeps going back to the document for the same parent bone data. Every child track walks its parent's frames again, every child frame parses the parent's position and skews again, and each lookup of a parent track scans the movement's tracks from the first one. Rigs with many bones under one parent and long movements pay for this on each load. A parent's track should be read at most once per movement, however many children it has, and the decoded records must stay exactly as they are today.

The cost sits in the way a child bone meets its parent. `decodeXmlMovement` finds the parent's track as a raw `XMLElement` and hands it to `decodeXmlMovementBone`. That function collects the parent's `f` elements into a vector and passes one of them to `decodeXmlFrame`, which reads the position, `kX` and `kY` from that element. Nothing learned about the parent survives the call, so the next child of the same parent starts from the raw text again.

The repetition happens on three levels. For each child track, the parent's frames are walked and their `dr` attributes are parsed as the index advances. For each child frame, four float attributes of the chosen parent frame are parsed, even when the previous child frame has chosen the same one. For each track with a parent name, the search begins at the movement's first `b` element and compares names until one matches.

An example shows the scale. Take a parent with 100 frames and six children whose frames have the same durations. Under the present lines, the parent's `dr` is queried 600 times and its position and skew attributes 2400 times. Reading the parent once needs 100 and 400 queries. In tinyxml2 each query walks the element's attribute list comparing names and then converts text to a number, so this is real work and not a field access.

The natural remedy is to turn the parent's track into plain values once and let every child use them. I introduce a small `ParentKey` with the start and length of the span in which a frame is in force, plus x, y and the two skews, already converted. `readParentKeys` produces a vector of them from one track element. A child then needs only a pointer to that vector and an index that moves forward.

I consider using the parent's finished `MovementBoneData` instead, since it also holds frames with positions and skews. That does not work. Its frames have themselves been transformed against the grandparent, and their skews have been unwrapped, so a child transformed against them would come out differently. It would also require parents to be decoded before children, whereas today the order of the tracks in the document does not matter. The keys therefore have to come from the raw elements.

`BaseData` looks like the obvious type for a key, because `TransformHelp::transformFromParent` takes one. However, it derives from `ge::Ref`, whose copy constructor is deleted, so it cannot be an element of a growing `std::vector`. It would also carry an object id and a reference count for every key. A plain struct of numbers is enough, and `decodeXmlFrame` fills a local `BaseData` from it just before the transform. The helper's scales stay at the record's default, as they do now.

The spans must come out exactly as the present loop computes them. Today `parentStart` grows by the previous `parentLength` whenever a new frame is chosen, and a frame without a readable `dr` keeps the previous length. `readParentKeys` applies the same two steps in the same order and stores the results in each key. Parent durations of 10 and 5 give the spans 0 to 10 and 10 to 15. If the second `dr` is missing, the second span is 10 to 20.

The selection rule also stays the same. With those parent durations and child durations 4, 8 and 3, the children start at 0, 4 and 12. The first two use the first key and the third uses the second. The index still never moves back, and the last key stays chosen once the keys run out. Zero or negative durations need no special case, because each key holds its own start and length and the condition compares the same numbers as before.

The converted values can be checked by hand. Suppose the first parent frame has x 3, y 4 and `kY` 90. At present, the child frames at 0 and 4 each read these attributes and build a helper with x 3, y -4 and a second skew of about -1.571. With the keys, the same numbers are computed once and copied into the helper twice. The float operations are the same ones, so the results should match bit for bit.

The child frame and its parent have to share one skew convention, and the present code spells that conversion out in two places. Since the parent's reading moves into a new function anyway, I put the skew part into `readXmlSkew` and use it on both sides. The child's `y` stays where it is, because it is multiplied by the position read scale while the parent's position is not. That difference affects results when the scale is not 1, so I keep it and state it in a comment instead of altering it here.

For the lookup by name I use a `ParentTracks` object that lives for one movement. It makes one pass over the `b` elements and maps names to elements. `emplace` leaves an existing entry alone, so among several tracks of one name the first remains the parent, which is what the linear search gives today. The keys of a track are read at the first request, so a bone without children costs one map entry and no parsing of its frames as a parent.

Two edge cases of the lookup need to keep their outcome. A parent whose first track has no frames is found today but never yields a chosen frame, so the child stays as read; with the map it yields an empty vector, and `chosen` stays null in the same way. A bone that names itself as parent also still works, because the keys come from the document and not from a record under construction. Returning a pointer into the map is safe, since no entry is added after the constructor and `std::unordered_map` does not move its elements.

The loop that steps through the tracks has a peculiarity of its own: after a second track of a bone it moves to the next element of any name. I leave that alone and do not drive the loop from the map, because the map holds only `b` elements and each name once. Nothing changes for callers of `addDataFromCache`, which `DataReaderHelper.cpp` calls for its XML data type. Its signature stays, and the elements that the new objects point to live as long as the document being decoded.

Tests should pin results, since those must not move. The most useful case is a parent with durations 10 and 5 and two children, one placed before the parent in the document and one after it; both must get equal frames when their attributes are equal. Further cases are a parent frame without `dr`, two tracks with the parent's name where the first one counts, and a parent track without frames. Each of these should pass both before and after the rewrite, which makes them a fair check that only the amount of reading differs.

@@ -2,9 +2,10 @@
  * Parses one XML text and builds armature, animation and texture records for the data manager. The
  * root's version is read first, because it selects the attribute names for positions and pivots.
  * Armatures are registered next, since an animation looks up its armature by name to learn the
- * parent of each bone. Each bone track is then decoded alongside the raw track of its parent, so
- * that every frame can be transformed against the parent frame covering its start. Values change
- * convention on the way: y is negated and degrees become radians.
+ * parent of each bone. Within a movement, the track of a parent bone is read once into plain keys,
+ * which the tracks of all its children share, so that every frame can be transformed against the
+ * parent key covering its start. Values change convention on the way: y is negated and degrees
+ * become radians.
  */
 #include "engine/editor-support/armature/DataReaderHelper.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -91,10 +94,54 @@
   e->QueryFloatAttribute(v2 ? "ge_y" : "y", y);
 }
 
-// Decodes one frame; parent is the raw frame element of the parent bone's track that is in force
-// at this frame's start, or null for a bone without one. The caller owns the returned reference
-// and sets the frame index.
-FrameData* decodeXmlFrame(const tinyxml2::XMLElement* e, const tinyxml2::XMLElement* parent,
+// Reads the two skews in radians; a missing one counts as 0. Only the second changes sign: a kX
+// of 90 becomes about 1.571 and a kY of 90 about -1.571.
+void readXmlSkew(const tinyxml2::XMLElement* e, float* skewX, float* skewY) {
+  float kx = 0, ky = 0;
+  e->QueryFloatAttribute("kX", &kx);
+  e->QueryFloatAttribute("kY", &ky);
+  *skewX = kx * kDeg2Rad;
+  *skewY = ky * -kDeg2Rad;
+}
+
+// One frame of a bone's track as the tracks of its child bones need it: the span in which it is
+// in force, and its position and skews in the convention of the records, with y and the second
+// skew negated and angles in radians.
+struct ParentKey {
+  long long start = 0;
+  long long length = 0;
+  float x = 0;
+  float y = 0;
+  float skewX = 0;
+  float skewY = 0;
+};
+
+// Reads a whole track as parent keys. The spans follow one another from 0: durations 10 and 5
+// give the spans 0 to 10 and 10 to 15.
+std::vector<ParentKey> readParentKeys(const tinyxml2::XMLElement* track, const DataInfo* info) {
+  std::vector<ParentKey> keys;
+  long long start = 0, length = 0;
+  for (auto* f = track->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+    start += length;
+    int duration = 0;
+    // A parent frame without a readable duration takes over the length of the one before it.
+    if (f->QueryIntAttribute("dr", &duration) == tinyxml2::XML_SUCCESS) length = duration;
+    ParentKey key;
+    key.start = start;
+    key.length = length;
+    // The position read scale applies to the child's own position only.
+    readXmlPosition(f, info, &key.x, &key.y);
+    key.y = -key.y;
+    readXmlSkew(f, &key.skewX, &key.skewY);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Decodes one frame; parent is the key of the parent bone's track that is in force at this
+// frame's start, or null for a bone without one. The caller owns the returned reference and sets
+// the frame index.
+FrameData* decodeXmlFrame(const tinyxml2::XMLElement* e, const ParentKey* parent,
                           const DataInfo* info) {
   FrameData* frame = newRecord<FrameData>();
   if (!frame) return nullptr;
@@ -103,18 +150,14 @@
   frame->soundName = xmlText(e, "sd");
   frame->soundEffectName = xmlText(e, "sdE");
 
-  float x = 0, y = 0, kx = 0, ky = 0;
+  float x = 0, y = 0;
   readXmlPosition(e, info, &x, &y);
   frame->x = x * DataReaderHelper::getPositionReadScale();
   // The y axis is turned over: a stored (10, 20) at a read scale of 1 becomes (10, -20).
   frame->y = -(y * DataReaderHelper::getPositionReadScale());
   e->QueryFloatAttribute("cX", &frame->scaleX);
   e->QueryFloatAttribute("cY", &frame->scaleY);
-  e->QueryFloatAttribute("kX", &kx);
-  e->QueryFloatAttribute("kY", &ky);
-  frame->skewX = kx * kDeg2Rad;
-  // Only this skew changes sign: a kX of 90 becomes about 1.571 and a kY of 90 about -1.571.
-  frame->skewY = ky * -kDeg2Rad;
+  readXmlSkew(e, &frame->skewX, &frame->skewY);
   e->QueryIntAttribute("z", &frame->zOrder);
   e->QueryIntAttribute("dr", &frame->duration);
   e->QueryIntAttribute("dI", &frame->displayIndex);
@@ -152,26 +195,23 @@
     frame->useColorInfo = true;
   }
   if (parent) {
-    // The helper holds the parent's frame in the same convention as the child's, with y and the
-    // second skew negated and angles in radians; mixed signs would make the transform below
-    // meaningless.
+    // The key is already in the same convention as the child's frame; mixed signs would make the
+    // transform below meaningless.
     BaseData helper;
-    readXmlPosition(parent, info, &helper.x, &helper.y);
-    parent->QueryFloatAttribute("kX", &helper.skewX);
-    parent->QueryFloatAttribute("kY", &helper.skewY);
-    helper.y = -helper.y;
-    helper.skewX *= kDeg2Rad;
-    helper.skewY *= -kDeg2Rad;
+    helper.x = parent->x;
+    helper.y = parent->y;
+    helper.skewX = parent->skewX;
+    helper.skewY = parent->skewY;
     TransformHelp::transformFromParent(*frame, helper);
   }
   return frame;
 }
 
 // Decodes one bone's track. Frames in the XML give durations only, so a running total supplies
-// their start indices and the track's duration. The parent's track is read as raw elements, so it
-// need not have been decoded earlier.
+// their start indices and the track's duration. The parent's keys come from the document, so its
+// track need not have been decoded earlier; null means that there is no parent track.
 MovementBoneData* decodeXmlMovementBone(const tinyxml2::XMLElement* e,
-                                        const tinyxml2::XMLElement* parent,
+                                        const std::vector<ParentKey>* parent,
                                         const DataInfo* info) {
   MovementBoneData* bone = newRecord<MovementBoneData>();
   if (!bone) return nullptr;
@@ -183,27 +223,17 @@
   if (e->QueryFloatAttribute("dl", &delay) == tinyxml2::XML_SUCCESS)
     bone->delay = delay > 0 ? delay - 1 : delay;
 
-  std::vector<const tinyxml2::XMLElement*> parentFrames;
-  if (parent)
-    for (auto* f = parent->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-      parentFrames.push_back(f);
-
   size_t parentIndex = 0;
-  long long parentStart = 0, parentLength = 0, total = 0;
-  const tinyxml2::XMLElement* chosen = nullptr;
+  long long total = 0;
+  const ParentKey* chosen = nullptr;
   for (auto* f = e->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-    // Advances to the parent frame whose span holds the child's start. With parent durations 10
+    // Advances to the parent key whose span holds the child's start. With parent durations 10
     // and 5 and child durations 4, 8 and 3, the children start at 0, 4 and 12; the first two use
     // the parent's span 0 to 10, the third the span 10 to 15. The index never goes back, and once
-    // the parent frames run out the last one stays chosen.
-    while (parentIndex < parentFrames.size() &&
-           (!chosen || total < parentStart || total >= parentStart + parentLength)) {
-      chosen = parentFrames[parentIndex++];
-      parentStart += parentLength;
-      int length = 0;
-      // A parent frame without a readable duration takes over the length of the one before it.
-      if (chosen->QueryIntAttribute("dr", &length) == tinyxml2::XML_SUCCESS) parentLength = length;
-    }
+    // the parent keys run out the last one stays chosen.
+    while (parent && parentIndex < parent->size() &&
+           (!chosen || total < chosen->start || total >= chosen->start + chosen->length))
+      chosen = &(*parent)[parentIndex++];
     FrameData* frame = decodeXmlFrame(f, chosen, info);
     if (!frame) continue;
     // The index is taken before the frame's own duration is added: durations 4, 8 and 3 give
@@ -221,6 +251,43 @@
   addClosingFrame(bone);
   return bone;
 }
+
+// The tracks of one movement by bone name, for the child bones that need their parent's. The keys
+// of a track are read at the first request and shared by all later ones, so a bone without
+// children costs no more than its entry.
+class ParentTracks {
+ public:
+  ParentTracks(const tinyxml2::XMLElement* movement, const DataInfo* info) : info_(info) {
+    // An existing entry is left alone: among several tracks of one name the first is the parent.
+    for (auto* b = movement->FirstChildElement("b"); b; b = b->NextSiblingElement("b"))
+      tracks_.emplace(xmlText(b, "name"), b);
+  }
+
+  // Null when the movement has no track of that name; empty when the track has no frames. The
+  // keys live as long as this object.
+  const std::vector<ParentKey>* find(const std::string& name) {
+    auto it = tracks_.find(name);
+    if (it == tracks_.end()) return nullptr;
+    Track& track = it->second;
+    if (!track.read) {
+      track.keys = readParentKeys(track.element, info_);
+      track.read = true;
+    }
+    return &track.keys;
+  }
+
+ private:
+  struct Track {
+    explicit Track(const tinyxml2::XMLElement* e) : element(e) {}
+
+    const tinyxml2::XMLElement* element;
+    std::vector<ParentKey> keys;
+    bool read = false;
+  };
+
+  const DataInfo* info_;
+  std::unordered_map<std::string, Track> tracks_;
+};
 
 MovementData* decodeXmlMovement(const tinyxml2::XMLElement* e, ArmatureData* armature,
                                 const DataInfo* info) {
@@ -233,6 +300,7 @@
   int loop = 0;
   if (e->QueryIntAttribute("lp", &loop) == tinyxml2::XML_SUCCESS) movement->loop = loop != 0;
   movement->tweenEasing = xmlEasing(e, movement->tweenEasing);
+  ParentTracks parentTracks(e, info);
 
   for (auto* b = e->FirstChildElement("b"); b;) {
     const std::string name = xmlText(b, "name");
@@ -246,16 +314,11 @@
     // of repeating this one.
     b = b->NextSiblingElement("b");
     if (name.empty()) continue;  // a track names its bone
-    const tinyxml2::XMLElement* parent = nullptr;
+    const std::vector<ParentKey>* parent = nullptr;
     // A bone the armature does not know, or one without a parent name, gets no parent track, and
     // its frames stay as read. The same holds when the parent has no track in this movement.
-    if (BoneData* boneData = armature->getBoneData(name); boneData && !boneData->parentName.empty()) {
-      for (auto* p = e->FirstChildElement("b"); p; p = p->NextSiblingElement("b"))
-        if (boneData->parentName == xmlText(p, "name")) {
-          parent = p;
-          break;
-        }
-    }
+    if (BoneData* boneData = armature->getBoneData(name); boneData && !boneData->parentName.empty())
+      parent = parentTracks.find(boneData->parentName);
     MovementBoneData* bone = decodeXmlMovementBone(element, parent, info);
     if (!bone) continue;
     // A track without frames has nothing to play.
